The screenshot tests do not establish which frame ends up in the PNG. The test for a run without a frame number checks only that the file decodes, and the flashlight test asks for frame 68 of 70, two frames before the end. A run that saved the wrong frame could pass both. The tests should fail if a run without a number saves a frame that looks different from its last one, or if a run asked for an early frame saves its end instead. Asking for the frame just after the last one should be tested as an error.

RunOptions makes a precise promise about the picture: it is the frame drawn after `screenshotFrame`, or after the last frame run when no number is given. The tests hold the program to much less than that. WithoutAFrameTheLastFrameRunIsTaken runs three frames, expects exit status 0 and then expects `load` to return pixels. Its name speaks of the last frame, but nothing in its body looks at what the picture shows.

The flashlight test does look at the picture, but it cannot tell frames apart either. It runs 70 frames and asks for frame 68. Its comment says the flashlight has been lit for half a second by then, so frame 70 most likely looks much the same. If `screenshotFrame` were ignored and the end of the run saved instead, the crosshair, the label and the cone would probably still be in place.

Two inputs show the gap. Take the three-frame run without a number and suppose the program saved frame 1: the file decodes, `pixels` is not null and the present test passes. Take a run of 68 frames that is asked for frame 3 and suppose it saved frame 68: no present test makes such a request, so nothing fails. With the new checks, the second mistake makes the count of changed pixels between that picture and a three-frame run's picture positive where 0 is expected. The first mistake is caught as soon as the saved frame looks different from the last one.

The most direct way to pin down a frame is to compare two pictures that must show the same moment. The run uses a fixed frame time and a seed of 0, so two runs of the demo that have reached the same frame should draw the same thing. I therefore compare pictures from separate runs. The alternative is a reference PNG stored beside the tests, but that would depend on the graphics driver of the machine that made it and would need replacing whenever the demo changes. Comparing two runs in one process avoids both problems.

I do not want the comparison to demand identical bytes. `changedPixels` counts a pixel when at least one of its three channels differs by more than 8 levels. A channel of 100 against 108 is not counted, while 100 against 109 is. That leaves room for rounding in the renderer, and a lamp going on or a label appearing should still stand out clearly. For pictures of the same frame I expect a count of 0, and for frames 3 and 68 I expect a count above 0.

An equality check alone has a weak point: it also holds if every picture comes out the same, for example entirely black. The early-frame test therefore takes three pictures. The first is frame 3 of a 68-frame run, the second is the end of a three-frame run, and the third is the end of a 68-frame run. The first two must match and the first and third must differ. At frame 3 the flashlight cannot be lit yet, because half a second at 60 frames per second is 30 frames, which puts the switch at about frame 38. I ask only that some pixels change, because I do not want to assume how bright the floor is before that.

For the default, I compare a run without a number with a run of the same length whose `screenshotFrame` is that length. I do this for 3 frames and for 68. It ties the default to an explicit last frame, and it also covers the boundary where the requested frame is exactly the final one. The three-frame run without a number that the test makes today stays in it, and its picture must still decode. The pair at 68 adds a lit scene, where a default stuck on an early frame would be visible.

The failure table has the matching boundary on the other side. Its present case asks for frame 50 of a five-frame run, which is far past the end. A program that allowed one frame too many would still reject 50. I add frame 6 of the same run, with the message "the run ended at frame 5, before frame 6". That wording follows the existing case, which already gives frame 5 as the end of that run. The loop's checks on exit status, message and missing file apply to the new case unchanged.

Comparing runs requires care with the files they leave behind. `demoRun` always uses `store.db` and `shot.png`, so a second run in the same folder would open the first run's store and overwrite its picture. A store that already holds saved data could probably change what the second run draws. I give `demoRun` a name that both files are built from, with `shot` as the default, so the calls that pass only a folder and a frame count still compile. The default store becomes `shot.db`, which matters to nobody outside the temporary folder.

Several tests now need the same steps: run, check the status, load the file, check that it decoded. I move these steps into a fixture method, `shoot`, which fills a `Picture`. The 1920 by 1080 checks go with them, so every picture taken this way has its size checked, and `changedPixels` can rely on both pictures having the same dimensions. None of the flashlight test's checks is lost.

GoogleTest's fatal assertions return from the current function only, and they need that function to return void. That is why `shoot` takes the picture as a reference parameter instead of returning it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before anything reads through a null pixel pointer. In the loop over the two lengths, `SCOPED_TRACE` states which length a failure belongs to.

There are limits to what this pins down. Two neighbouring frames may look alike, so an error of one frame in a still scene could go unnoticed by the picture comparison. Frames 3 and 68 are far enough apart to expose the mistakes that matter most: ignoring the number, or treating the default as something other than the end. The cost is a few more short runs of the demo, which I consider acceptable for a promise that no test currently checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace lantern;
 
@@ -34,10 +35,24 @@
     return p;
 }
 
-RunOptions demoRun(const test::TempFolder& dir, std::int64_t frames) {
+// Pixels that differ between two pictures of one size, by more than rounding in some channel.
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8;
+            changed += differs ? 1 : 0;
+        }
+    return changed;
+}
+
+// The store and the picture are called `name`: runs that are compared must not share them.
+RunOptions demoRun(const test::TempFolder& dir, std::int64_t frames, const std::string& name = "shot") {
     RunOptions options{kDemo, kDemo / "scripts/equipment.txt", frames, 1.0 / 60.0,
-                       0,     dir.path() / "store.db"};
-    options.screenshot = dir.path() / "shot.png";
+                       0,     dir.path() / (name + ".db")};
+    options.screenshot = dir.path() / (name + ".png");
     return options;
 }
 
@@ -47,20 +62,27 @@
 protected:
     // Offscreen drawing needs no display; the driver is named so that none is looked for.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // Runs to exit status 0 and loads the picture asked for.
+    void shoot(const RunOptions& options, Picture& shot) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
+        shot = load(*options.screenshot);
+        ASSERT_TRUE(shot.pixels) << stbi_failure_reason();
+        ASSERT_EQ(shot.width, 1920); // the demo's screen
+        ASSERT_EQ(shot.height, 1080);
+    }
+
     test::TempFolder dir;
 };
 
 // Scene 1 with the flashlight picked up and lit for half a second, three batteries carried.
 TEST_F(Screenshot, ShowsTheCrosshairTheBatteryLabelAndTheFlashlightsCone) {
-    std::ostringstream out;
-    std::ostringstream err;
     RunOptions options = demoRun(dir, 70);
     options.screenshotFrame = 68;
-    ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
-    const Picture shot = load(*options.screenshot);
-    ASSERT_TRUE(shot.pixels) << stbi_failure_reason();
-    ASSERT_EQ(shot.width, 1920); // the demo's screen
-    ASSERT_EQ(shot.height, 1080);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(options, shot));
 
     // The 32-pixel crosshair at the centre: its bars are white, the ground between them is not.
     EXPECT_TRUE(shot.white(960, 530));
@@ -82,6 +104,20 @@
     EXPECT_GT(lit, 2 * shot.luminance(960, 1000)); // under the player, behind the light
 }
 
+// At frame 3 the flashlight is not lit yet, at frame 68 it is.
+TEST_F(Screenshot, AnEarlyFrameIsTakenAndNotTheEndOfTheRun) {
+    RunOptions options = demoRun(dir, 68, "early");
+    options.screenshotFrame = 3;
+    Picture early;
+    Picture third;
+    Picture end;
+    ASSERT_NO_FATAL_FAILURE(shoot(options, early));
+    ASSERT_NO_FATAL_FAILURE(shoot(demoRun(dir, 3, "third"), third));
+    ASSERT_NO_FATAL_FAILURE(shoot(demoRun(dir, 68, "end"), end));
+    EXPECT_EQ(changedPixels(early, third), 0);
+    EXPECT_GT(changedPixels(early, end), 0);
+}
+
 TEST_F(Screenshot, FailuresAreErrorsWithExitStatusOne) {
     struct Case {
         const char* name;
@@ -91,6 +127,7 @@
     };
     const Case cases[] = {
         {"frame never reached", 50, dir.path() / "late.png", "the run ended at frame 5, before frame 50"},
+        {"one frame too far", 6, dir.path() / "next.png", "the run ended at frame 5, before frame 6"},
         {"folder missing", 3, dir.path() / "missing/shot.png", "cannot write the screenshot"},
     };
     for (const Case& c : cases) {
@@ -106,9 +143,15 @@
 }
 
 TEST_F(Screenshot, WithoutAFrameTheLastFrameRunIsTaken) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const RunOptions options = demoRun(dir, 3);
-    ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
-    EXPECT_TRUE(load(*options.screenshot).pixels);
+    for (const std::int64_t frames : {3, 68}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("a run of " + count + " frames");
+        RunOptions options = demoRun(dir, frames, "numbered" + count);
+        options.screenshotFrame = frames;
+        Picture last;
+        Picture numbered;
+        ASSERT_NO_FATAL_FAILURE(shoot(demoRun(dir, frames, "last" + count), last));
+        ASSERT_NO_FATAL_FAILURE(shoot(options, numbered));
+        EXPECT_EQ(changedPixels(last, numbered), 0);
+    }
 }
